ShowSpinResultTexts decides what the scatters of a spin bring while it is already changing the game and showing the result. The free-game counts, the mode switch and the level limit are therefore spread over three long branches, and the wild-flag, mode and level reset is written out again in CheckFreeGamesEnd. The level features appear as bare numbers. Please restructure this so that the scatter award rules can be read in one place, apart from carrying them out, and so that the reset exists once. Awards, texts, animations, scatter lines and their order must stay exactly as they are.

ShowSpinResultTexts does two jobs at once. It works out what the scatter count means in the current game mode, and in the same branches it adds free games, changes the mode, raises the level, queues texts, animates the scatters and inserts the scatter line. To learn the rule for, say, four scatters, I have to read past all of those effects and pick out the parts that are rules.

The three branches also overlap more than they seem to. All of them animate the scatters and add a scatter line. The two free-game branches both raise Game.FreeGamesAwarded and then queue a text over kResultBacking. What really differs is a small set of values: the kind of outcome, the number of free games, and the two weights of the scatter line.

The second repetition lies between the two ends of a series of free games. The branch for three or more scatters clears SlotLines.WildCellFlags, sets Game.GameMode and puts Game.Level back to 1. CheckFreeGamesEnd does the same three things with kPaidSpinsMode. If the reset ever has to cover one more field, it is easy to change one end and forget the other.

The level numbers are the third awkward point. FeatureName maps 2, 3 and 4 to texts, ApplyWildFeature compares with 2 and 3, and the level-up is limited by a comparison with 5. Those numbers belong to one scale, but nothing in the code ties them together. The level limit is itself part of the two-scatter rule, so naming the levels belongs to the same clean-up.

My approach is to make the decision a value. DecideScatterAward takes the scatter count and the game mode and returns a ScatterAward with the outcome, the free games and the line weights. It touches no global state, so the rules stand together in a dozen lines. CarryOutScatterAward then performs the effects, and ShowSpinResultTexts only connects the two and zeroes the scatter count as it does now.

I considered a lookup table indexed by scatter count. It fits badly, because two scatters mean different things in the two modes, and the present code treats every count above four like five. Plain conditions express both facts directly. I also considered extracting one function per existing branch, but that would keep the decision tied to the effects and leave the shared steps repeated.

The order of the effects matters to me, because AnimateScatters takes clock readings through StampNow and writes HighlightStartTime. Today the free-game branches queue their text first, then animate, then add the line, whereas paid play animates, adds the line and only then queues the level-up text. One sequence can serve all the cases: free games with their text, the mode switch if there is one, the animation, the line, and finally the level-up. Each outcome skips the steps it does not have, so each keeps its present order.

Take two scatters in kPaidSpinsMode at level 4. The present lines animate with the paid graphic, add a line with kTwoScatterWeight and run weight 0, raise the level to 5 and queue LevelUpText(5) without backing. With the new structure the award is kLevelUp with no free games and the same weights. The free-game step is skipped, and the remaining steps give the same results. At level 5 the animation and the line still appear, but neither the level nor a text changes, because the comparison now reads Game.Level < kDoubleWinsLevel with the value 5.

Now take four scatters in paid play. Today Game.FreeGamesAwarded grows by 20, the text names 20, the wild flags are cleared, the mode becomes kFreeGamesMode, the level becomes 1, and the line gets RunWeight(4), which is 4, as both weights. The new award carries 20 and those two weights, and SwitchGameMode performs the reset before the animation. The same path runs when three or more scatters land during free games, so the level also returns to 1 there, as it does now.

The cases without an award need care too. Fewer than two scatters do nothing today, and two scatters do nothing if the mode is neither of its two named values. DecideScatterAward checks both modes explicitly and returns an empty award for any remaining count below three, so I do not turn the second check into a catch-all. The scatter count is zeroed whether or not there was an award.

The result texts all join parts with "\r\n", so I want one helper for them. The obvious version, which adds a break only when the text so far is non-empty, would be wrong: with an empty UiYouHave the present code still writes the leading break, while that version would drop it. JoinLines therefore takes the first line separately and puts a break before every further one. LevelUpText, the free-games texts and the end text then come out character for character as before, even when the interface texts have not been chosen.

In CheckFreeGamesEnd, using the shared reset means that the wild flags are cleared just before the music channel is stopped instead of just after. StopSoundChannel takes only the sound number and the channel, so this has no effect on the outcome. The win is still formatted into the end text before Game.FreeGamesWin is zeroed. I leave the condition for the end of the series alone, because it is not part of the award or of the reset.

For ApplyWildFeature, the early return for level <= 2 becomes level < kRandomWildLevel, which is the same test for integers, and the comparison with 3 uses the same name. FeatureName keeps its default branch, so level 5 still gives the double-wins text. ShowSpinResultTexts keeps its signature and its return value of 0, which matters because the bench calls it directly as well as through HandleSpinEnd.

Tests should go through the public functions, since the new helpers are private to the file. Useful cases are two scatters in each mode, two scatters at level 5, and three, four and five scatters, each checking the awarded games, mode, level, flags, texts and the weights of the scatter line. A further case should end a series and check that the mode is paid play, the level is 1 and every wild flag is cleared. One case with empty interface texts would pin the leading line break. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,4 +1,6 @@
 #include "slot/spin_end.h"
+
+#include <initializer_list>
 
 #include "controls/controls.h"
 #include "platform/clock.h"
@@ -28,9 +30,30 @@
 constexpr int32_t kAwardScatterGraphic = 12;
 constexpr int32_t kFeatureSparkColour = 0x0000FF;
 
+// Levels above the first are named after the feature their level-up announces.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kRespinLevel = 2;
+constexpr int32_t kRandomWildLevel = 3;
+constexpr int32_t kExpandingWildLevel = 4;
+constexpr int32_t kDoubleWinsLevel = 5;  // the highest
+
+// The first line and the further ones, each after a line break.
+std::string JoinLines(std::string text, std::initializer_list<std::string> more) {
+  for (const std::string& line : more) text += "\r\n" + line;
+  return text;
+}
+
 int32_t StampNow() {
   HighlightStartTime = static_cast<int32_t>(plat::Ticks());
   return HighlightStartTime;
+}
+
+// Where a series of free games starts or ends: play goes on in `mode` at the
+// first level, with no placed wild left.
+void SwitchGameMode(GameModeValue mode) {
+  for (bool& flag : SlotLines.WildCellFlags) flag = false;
+  Game.GameMode = mode;
+  Game.Level = kFirstLevel;
 }
 
 // Turns a cell wild for the level feature. A scatter under it no longer
@@ -42,7 +65,29 @@
   EmitCellParticles(cell, 5000, 100, kFeatureSparkColour);
 }
 
-void AddScatterLine(float weight, int32_t runWeight) {
+// What the scatters of a settled spin bring.
+enum class ScatterOutcome { kNothing, kLevelUp, kExtraFreeGame, kFreeGameSeries };
+
+struct ScatterAward {
+  ScatterOutcome Outcome = ScatterOutcome::kNothing;
+  int32_t FreeGames = 0;
+  float LineWeight = 0.0f;
+  int32_t LineRunWeight = 0;
+};
+
+// The award rules alone; CarryOutScatterAward applies and shows the result.
+ScatterAward DecideScatterAward(int32_t scatters, int32_t gameMode) {
+  if (scatters == 2 && gameMode == kPaidSpinsMode)
+    return {ScatterOutcome::kLevelUp, 0, kTwoScatterWeight, 0};
+  if (scatters == 2 && gameMode == kFreeGamesMode)
+    return {ScatterOutcome::kExtraFreeGame, 1, kTwoScatterWeight, 0};
+  if (scatters < 3) return {};
+  const int32_t games = scatters == 3 ? 10 : scatters == 4 ? 20 : 30;
+  const int32_t weight = RunWeight(scatters);
+  return {ScatterOutcome::kFreeGameSeries, games, static_cast<float>(weight), weight};
+}
+
+void AddScatterLine(const ScatterAward& award) {
   PaylineRecord line;
   line.PaylineIndex = kScatterLineIndex;
   line.BorderGraphic = 79;
@@ -50,8 +95,8 @@
   line.WinSymbol = kScatter;
   line.WinUnshown = true;
   line.WinAdded = false;
-  line.PayWeight = weight;
-  line.RunWeight = runWeight;
+  line.PayWeight = award.LineWeight;
+  line.RunWeight = award.LineRunWeight;
   int32_t n = 0;
   for (int32_t c = 0; c < kCellCount && n < 5; ++c) {
     if (SlotLines.SymbolGrid[c] != kScatter) continue;
@@ -74,18 +119,39 @@
 
 const std::string& FeatureName(int32_t level) {
   switch (level) {
-    case 2: return UiTexts.UiFeatureRespin;
-    case 3: return UiTexts.UiFeatureRandomWild;
-    case 4: return UiTexts.UiFeatureExpandingWild;
+    case kRespinLevel: return UiTexts.UiFeatureRespin;
+    case kRandomWildLevel: return UiTexts.UiFeatureRandomWild;
+    case kExpandingWildLevel: return UiTexts.UiFeatureExpandingWild;
     default: return UiTexts.UiFeatureDoubleWins;
   }
 }
 
+std::string FreeGamesWonText(int32_t games) {
+  if (games == 1) return JoinLines(UiTexts.UiYouHave, {UiTexts.UiOneFreeGameWon});
+  return JoinLines(UiTexts.UiYouHave, {std::to_string(games), UiTexts.UiFreeGamesWon});
+}
+
+// Applies an award to the game and shows it; the level rises up to the highest.
+void CarryOutScatterAward(const ScatterAward& award) {
+  if (award.FreeGames > 0) {
+    Game.FreeGamesAwarded += award.FreeGames;
+    AddResultText(FreeGamesWonText(award.FreeGames), kResultBacking);
+  }
+  if (award.Outcome == ScatterOutcome::kFreeGameSeries) SwitchGameMode(kFreeGamesMode);
+  const bool paidPlay = award.Outcome == ScatterOutcome::kLevelUp;
+  AnimateScatters(paidPlay);
+  AddScatterLine(award);
+  if (paidPlay && Game.Level < kDoubleWinsLevel) {
+    Game.Level += 1;
+    AddResultText(LevelUpText(Game.Level), 0);
+  }
+}
+
 }  // namespace
 
 std::string LevelUpText(int32_t level) {
-  return UiTexts.UiLevelUp + "\r\nLevel: " + std::to_string(level) + "\r\nFeature: " +
-         FeatureName(level);
+  return JoinLines(UiTexts.UiLevelUp,
+                   {"Level: " + std::to_string(level), "Feature: " + FeatureName(level)});
 }
 
 void HandleSpinEnd() {
@@ -121,8 +187,8 @@
 }
 
 void ApplyWildFeature(int32_t level) {
-  if (level <= 2) return;
-  if (level == 3) {
+  if (level < kRandomWildLevel) return;
+  if (level == kRandomWildLevel) {
     if (RandomUpTo(1) == 1) MakeFeatureWild(RandomUpTo(14));
     return;
   }
@@ -137,31 +203,8 @@
 }
 
 int32_t ShowSpinResultTexts() {
-  if (SlotLines.ScatterCount == 2 && Game.GameMode == kPaidSpinsMode) {
-    AnimateScatters(true);
-    AddScatterLine(kTwoScatterWeight, 0);
-    if (Game.Level < 5) {
-      Game.Level += 1;
-      AddResultText(LevelUpText(Game.Level), 0);
-    }
-  } else if (SlotLines.ScatterCount == 2 && Game.GameMode == kFreeGamesMode) {
-    Game.FreeGamesAwarded += 1;
-    AddResultText(UiTexts.UiYouHave + "\r\n" + UiTexts.UiOneFreeGameWon, kResultBacking);
-    AnimateScatters(false);
-    AddScatterLine(kTwoScatterWeight, 0);
-  } else if (SlotLines.ScatterCount >= 3) {
-    const int32_t award = SlotLines.ScatterCount == 3 ? 10 : SlotLines.ScatterCount == 4 ? 20 : 30;
-    const int32_t weight = RunWeight(SlotLines.ScatterCount);
-    Game.FreeGamesAwarded += award;
-    AddResultText(UiTexts.UiYouHave + "\r\n" + std::to_string(award) + "\r\n" +
-                      UiTexts.UiFreeGamesWon,
-                  kResultBacking);
-    for (bool& flag : SlotLines.WildCellFlags) flag = false;
-    Game.GameMode = kFreeGamesMode;
-    Game.Level = 1;
-    AnimateScatters(false);
-    AddScatterLine(static_cast<float>(weight), weight);
-  }
+  const ScatterAward award = DecideScatterAward(SlotLines.ScatterCount, Game.GameMode);
+  if (award.Outcome != ScatterOutcome::kNothing) CarryOutScatterAward(award);
   SlotLines.ScatterCount = 0;
   return 0;
 }
@@ -171,18 +214,16 @@
       Game.PendingWin != 0 || Game.FreeGamesAwarded != Game.FreeGamesPlayed ||
       GameState != kStateIdle || Game.BigWinActive != 0)
     return;
-  AddResultText(UiTexts.UiFreeGamesEnd + "\r\n" + UiTexts.UiYouHave + "\r\n" +
-                    MakePointsText(plat::FormatAmount(Game.FreeGamesWin)) + "\r\n" +
-                    UiTexts.UiWon,
+  AddResultText(JoinLines(UiTexts.UiFreeGamesEnd,
+                          {UiTexts.UiYouHave, MakePointsText(plat::FormatAmount(Game.FreeGamesWin)),
+                           UiTexts.UiWon}),
                 kResultBacking);
   Game.FreeGamesWin = 0;
   Game.FreeGamesAwarded = 0;
   Game.FreeGamesPlayed = 0;
   SlotEffects.FeatureAnimationShowing = false;
-  Game.Level = 1;
-  Game.GameMode = kPaidSpinsMode;
+  SwitchGameMode(kPaidSpinsMode);
   plat::StopSoundChannel(kFreeGamesMusic, SlotSpin.MusicChannel);
-  for (bool& flag : SlotLines.WildCellFlags) flag = false;
 }
 
 }  // namespace zv
